Creating a linear program or an equation system checks the shapes of its arguments, but not the memory that the submodel takes. In a stochastic environment a single random operand means one copy per live scenario, so a modest-looking matrix can need many gigabytes, and the build then runs out part-way. Creation should refuse such a submodel before anything is built, with the usual "Not enough memory to create ... of this size!" error. The getters that return lists of outputs should refuse in the same way. Submodels that fit, and the existing shape and index errors, must behave as before.

The three creation helpers for submodels follow the same pattern. They resolve the handles into wrappers, run a shape check, and pass the lists straight to `makeLP`, `makeEquationSystemDense` or `makeEquationSystemSparse`. Nothing between the shape check and the builder asks how large the result will be. I want a size check at exactly that point.

The size is easy to underestimate because of the scenario copies. `checks::buildCount` is documented as returning how often a structure is built: once in the main environment, plus one copy in the scenario environment, or one per live scenario when an operand varies. One random coefficient is therefore enough to multiply the whole submodel, including all its deterministic entries. The caller sees one matrix and has no reason to expect hundreds.

Take a dense system with 1000 rows, one right-hand side and one random entry, in an environment with 300 live scenarios. The caller's matrix is a million handles of 16 bytes, about 16 MB. Under the present lines, `checkDenseSystem` accepts it and the builder starts making 301 systems. If memory runs out, it does so somewhere in the middle of that work.

With the new lines, the same call is estimated first. There are 1,001,000 inputs at 48 bytes, 1001 output terms at 256 bytes, and two matrices of a million doubles. That is 64,304,256 bytes per build, and about 19.4 GB for 301 builds. `checks::requireMemory` is asked for that amount, so a machine that cannot supply it refuses the call before the first system exists. If all operands were deterministic, the count would be 2 and the request about 129 MB.

At the small end nothing changes for the caller. A linear program with 3 variables and 2 rows in an environment without scenarios has 3 + 6 + 4 + 6 = 19 inputs and 13 outputs, which gives 912 + 3328 = 4240 bytes. That request is trivially met, and `makeLP` receives the same arguments as today.

A build scope already takes back a build that fails with an exception, so one could argue that running out of memory is handled. The scope restores the environment, but only after the time and memory have been spent, and the caller gets an allocation failure that does not say what was too large. The facade already has `checks::requireMemory` for this, and its message names the kind of object. Using it keeps the error in the same family as the other size refusals.

I considered `checks::requireMemoryFor`, which takes a member count and a number of bytes per member. It suits structures made of equal members, but a dense system has a term that grows with the square of the dimension, and inputs and outputs differ in weight. Its documented doubling for a stochastic environment also does not express one copy per live scenario. A total in bytes combined with `checks::buildCount` describes these submodels better.

`checks::buildCount` takes a single operand list, while a submodel has several lists and rows. Joining them would mean copying every wrapper pointer once more just to ask a question about size. Since the count only rises when some operand varies, the maximum over the separate lists equals the count over all of them. The condition has to take part as well, because a random condition alone makes the submodel vary. Empty lists are skipped, so a linear program without rows contributes nothing for its row bounds.

The estimate should stay on the low side, because a refusal of something that would have fitted is worse than a late failure. For the sparse layout I count the entries, their indices and the outputs, all of which grow linearly. I deliberately leave out the fill-in of the factorisation and any `n * n` term: `LUFact` says that a sparse dimension may be far beyond what `n * n` can count, so a quadratic guess would refuse valid systems. For the linear program I leave out the solver's private storage, since I have no reliable figure for it. All the arithmetic is in `double`, so large dimensions cannot overflow an integer.

One point still has to be checked: whether `checks::requireMemory` itself doubles its argument in a stochastic environment, as its sibling is documented to do. The comment speaks of bytes "in all", so probably it does not. If it does, the request is at most twice my figure, and the conservative byte counts soften that.

The list getters have the same multiplication on a smaller scale, because they make new terms over the outputs of the main submodel and of its copies. A solution of 1000 components with 300 copies means 1000 * 301 * 256 bytes, about 77 MB per call. Here the number of copies is known exactly from `scenarioLPs` or `scenarioSystems`, so no operand has to be inspected. `get_solutions` sums all its vectors and asks once before the loop, so that it does not wrap some vectors and then fail on a later one. Getters that return a single term need no such question.

Order matters for the errors that callers already rely on. The memory request comes after the shape checks, so a malformed call still gets its shape message. In `get_solution` the index is resolved first, because the size is read from `solutions[k]`. The existing tests expect "Equation system index out of range!" for indices 2 and -1 on a system with two right-hand sides, and that stays the first thing to fail. The comment there says that the index is checked while the arguments are evaluated, which is no longer accurate, so it has to be rewritten.

An empty output list is possible, for example the row duals of a linear program without rows. I return early in that case instead of requesting zero bytes, because there is nothing to make and the result of a zero-sized trial allocation is not worth depending on.

Tests should pin down that ordinary programs and systems still build and give the same values, with and without a random operand, and that shape and index messages keep priority. A refusal is harder to test portably, since a system that overcommits memory may grant a large trial allocation. A test that makes allocations above a chosen size fail would be more reliable than one that counts on the machine's limits. It should check the message and that the environment can still build afterwards. A random condition over deterministic data is worth its own case, because it is the easiest operand to leave out of the count.

@@ -1,6 +1,8 @@
 // Matrices of terms, linear programs and equation systems: their creation through the environment handle,
 // and the getters of the LP and EQSystem handles.
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,7 +31,8 @@
 // programs and equation systems are turned into submodels whose outputs come back as terms. Each
 // creation call first resolves the environment, opens a build scope, converts handles to wrappers
 // and checks their shapes, and only then calls the builder, so the builders see only shapes that
-// passed. The resulting handle carries a wrapper pointer and the serial of its environment. The
+// passed. For linear programs and equation systems the memory of all scenario copies is asked for
+// in between. The resulting handle carries a wrapper pointer and the serial of its environment. The
 // getters present both again before they wrap an output of the main submodel together with its
 // scenario copies.
 constexpr const char* systemIndexMessage = "Equation system index out of range!\n";
@@ -123,6 +126,94 @@
     checkSystemCondition(condition);
 }
 
+// About what one term takes in a submodel: as an input, its place among the children, its
+// subscription and the number read from it; as an output, the term itself and what refers to it.
+constexpr double bytesPerInput = 48.0;
+constexpr double bytesPerOutput = 256.0;
+
+constexpr const char* systemOutputsName = "a list of equation system outputs";
+
+// What the memory of a submodel depends on. It is built once in the main environment and again for
+// the scenarios: a single copy, or one per live scenario as soon as one operand varies with them.
+struct SubmodelSize {
+    long builds = 1;
+    double inputs = 0.0;
+    double outputTerms = 0.0;
+    // Numbers that each build keeps for solving, beside its terms.
+    double solverBytes = 0.0;
+
+    // One varying list is enough to multiply the whole submodel, hence the maximum over the lists.
+    void add(const Nevora_Impl::Env& impl, const std::vector<TermWrapper*>& operands) {
+        if (operands.empty()) return;
+        builds = std::max(builds, checks::buildCount(impl, operands));
+        inputs += static_cast<double>(operands.size());
+    }
+    void addRows(const Nevora_Impl::Env& impl, const std::vector<std::vector<TermWrapper*>>& rows) {
+        for (const auto& row : rows) add(impl, row);
+    }
+    void addCondition(const Nevora_Impl::Env& impl, TermWrapper* condition) {
+        if (condition != nullptr) add(impl, {condition});
+    }
+};
+
+// Computed in double, like every size here, so that large dimensions cannot overflow an integer.
+void requireSubmodelMemory(const Nevora_Impl::Env& impl, const SubmodelSize& size, const char* what) {
+    const double bytesPerBuild =
+        bytesPerInput * size.inputs + bytesPerOutput * size.outputTerms + size.solverBytes;
+    checks::requireMemory(impl, static_cast<double>(size.builds) * bytesPerBuild, what);
+}
+
+// The solver's private storage is left out: the estimate may be too low, but must not refuse a
+// program that fits.
+void requireLpMemory(const Nevora_Impl::Env& impl, const std::vector<TermWrapper*>& cost,
+                     const std::vector<TermWrapper*>& columnBounds, const std::vector<TermWrapper*>& bounds,
+                     const std::vector<std::vector<TermWrapper*>>& rows, TermWrapper* condition) {
+    SubmodelSize size;
+    size.add(impl, cost);
+    size.add(impl, columnBounds);
+    size.add(impl, bounds);
+    size.addRows(impl, rows);
+    size.addCondition(impl, condition);
+    // A value and a dual per column, a dual and a sum per row, the objective and the two statuses.
+    size.outputTerms = 2.0 * static_cast<double>(cost.size()) + 2.0 * static_cast<double>(rows.size()) + 3.0;
+    requireSubmodelMemory(impl, size, "a linear program");
+}
+
+void requireDenseSystemMemory(const Nevora_Impl::Env& impl, const std::vector<std::vector<TermWrapper*>>& matrix,
+                              const std::vector<std::vector<TermWrapper*>>& rhs, TermWrapper* condition) {
+    SubmodelSize size;
+    size.addRows(impl, matrix);
+    size.addRows(impl, rhs);
+    size.addCondition(impl, condition);
+    const double n = static_cast<double>(matrix.size());
+    size.outputTerms = 1.0 + static_cast<double>(rhs.size()) * n;
+    // The matrix and its factorisation.
+    size.solverBytes = 2.0 * sizeof(double) * n * n;
+    requireSubmodelMemory(impl, size, "an equation system");
+}
+
+// Nothing here grows with the square of the dimension, which may be very large for a sparse matrix;
+// the fill-in of the factorisation is not known beforehand and is left out.
+void requireSparseSystemMemory(const Nevora_Impl::Env& impl, const std::vector<TermWrapper*>& entries,
+                               const std::vector<std::vector<TermWrapper*>>& rhs, TermWrapper* condition) {
+    SubmodelSize size;
+    size.add(impl, entries);
+    size.addRows(impl, rhs);
+    size.addCondition(impl, condition);
+    // The shape check has made sure that there is a first right-hand side.
+    size.outputTerms = 1.0 + static_cast<double>(rhs.size()) * static_cast<double>(rhs[0].size());
+    // The value of each entry with its row and column index.
+    size.solverBytes = (sizeof(double) + 2.0 * sizeof(int)) * static_cast<double>(entries.size());
+    requireSubmodelMemory(impl, size, "an equation system");
+}
+
+// For a getter that makes `count` terms, each over the main submodel and its `copies` scenario copies.
+void requireOutputMemory(const Nevora_Impl::Env& impl, std::size_t count, std::size_t copies, const char* what) {
+    if (count == 0) return;
+    const double builds = 1.0 + static_cast<double>(copies);
+    checks::requireMemory(impl, static_cast<double>(count) * builds * bytesPerOutput, what);
+}
+
 // The serial is stored beside the pointer because the getters hand both to checks::usableObject
 // before they use the wrapper. A handle filled without it would not carry what that check
 // compares.
@@ -156,6 +247,7 @@
     // environment check as the other terms.
     TermWrapper* on = condition == nullptr ? nullptr : checks::wrapperIn(impl, *condition);
     checkLpShape(cost.size(), columnBounds.size(), bounds.size(), rows);
+    requireLpMemory(impl, cost, columnBounds, bounds, rows, on);
     return lpOf(impl, makeLP(impl, cost, columnBounds, bounds, rows, maximize, on));
 }
 
@@ -170,6 +262,7 @@
     const auto sides = wrapperRows(impl, rhs);
     TermWrapper* on = condition == nullptr ? nullptr : checks::wrapperIn(impl, *condition);
     checkSparseSystem(entries.size(), rows, columns, sides, on);
+    requireSparseSystemMemory(impl, entries, sides, on);
     return systemOf(impl, makeEquationSystemSparse(impl, entries, rows, columns, sides, on));
 }
 
@@ -183,6 +276,7 @@
     const auto sides = wrapperRows(impl, rhs);
     TermWrapper* on = condition == nullptr ? nullptr : checks::wrapperIn(impl, *condition);
     checkDenseSystem(a, sides, on);
+    requireDenseSystemMemory(impl, a, sides, on);
     return systemOf(impl, makeEquationSystemDense(impl, a, sides, on));
 }
 
@@ -206,6 +300,8 @@
 // Terms over one output list of the LP (column values, row sums, ...).
 std::vector<Term> lpList(const LP& handle, std::vector<MutableData*> Nevora_Impl::LP::*list) {
     const LPWrapper& w = usableLp(handle);
+    requireOutputMemory(*w.env, (w.mainLP->*list).size(), w.scenarioLPs.size(),
+                        "a list of linear program outputs");
     return outputs::wrap(
         *w.env, w.mainLP, w.scenarioLPs, (w.mainLP->*list).size(),
         [list](Nevora_Impl::LP* lp, std::size_t k) { return (lp->*list)[k]; }, !w.mainLP->deterministic);
@@ -338,6 +434,10 @@
 
 std::vector<std::vector<Term>> EQSystem::get_solutions() const {
     const LUFactWrapper& w = usableSystem(*this);
+    // Asked for all vectors together, so that none is wrapped when they do not all fit.
+    std::size_t count = 0;
+    for (const auto& solution : w.mainSystem->solutions) count += solution.size();
+    requireOutputMemory(*w.env, count, w.scenarioSystems.size(), systemOutputsName);
     // One scope spans the whole loop, so the wrappers of all solution vectors are added within the
     // same build.
     const Nevora_Impl::BuildScope scope(*w.env);
@@ -349,9 +449,11 @@
 
 std::vector<Term> EQSystem::get_solution(int i) const {
     const LUFactWrapper& w = usableSystem(*this);
-    // The index is checked while the arguments are evaluated, so a bad one is refused before
-    // solutionList reads solutions[k].
-    return solutionList(w, checks::checkedIndex(i, w.mainSystem->solutions.size(), systemIndexMessage));
+    // The index is checked first, so a bad one is refused before solutions[k] is read, here for its
+    // size and then by solutionList.
+    const std::size_t k = checks::checkedIndex(i, w.mainSystem->solutions.size(), systemIndexMessage);
+    requireOutputMemory(*w.env, w.mainSystem->solutions[k].size(), w.scenarioSystems.size(), systemOutputsName);
+    return solutionList(w, k);
 }
 
 Term EQSystem::get_solution_status() const {
